The firmware file end-to-end test proves that nothing was written only by looking at the controller's memory, which is filled with zeros. A write request that carried zeros, or that the controller turned down, would go unnoticed. No case writes a sound file either, so the write cases would still pass if the "Write firmware" button could never write at all. Please check the requests the program really sends, check that the progress window is gone afterwards, cover a missing file chosen after a partial load, and show that a good file chosen after a failed one is written.

The table test clicks a firmware button, answers the file dialog, waits until `busy()` is false and then compares `box.shown` and the controller's memory with what is expected. The memory part is the only evidence for "nothing written": `controller_bytes(firmware_start, 0x400)` must equal 0x400 bytes of `controller_fill`, which is 0x00.

That evidence is indirect. Memory shows what the controller stored, while the claim is about what the program does. A write request leaves no mark if its data happens to be zeros, or if it lies outside the 0x400 bytes that are compared. The simulator's bootloader can also answer a write with a refused or failed status and store nothing, so such a request is invisible in memory too.

The fixture already has what is needed to see requests directly. `SetUp` passes `trace`, a `Recording_trace`, to `connect_shown`, so every traced frame is kept with its direction, but the test never looks at it. The simulator's bootloader takes reads as command 5 and writes as command 7. The command sits in byte 4 of a frame, and the shared `Tick_trace` masks that byte with 0x7F to get it. Direction 0 means sent. Counting sent frames by command therefore needs no new machinery, only a small `sent` helper.

With that count the statement becomes exact. In each round of the table the number of sent write requests must be 0. Suppose a faulty program sends one write request with 256 zero bytes to 0xA000 after the failed load. Under the present lines the memory is still 0x400 zeros and the round can pass. Under the new lines `sent(image_write_request)` gives 1 and the round fails.

Read requests are worth checking as well, because they separate the verify rounds from the rest. A verification has to read the controller before it can find a mismatch, so a round with `starts` true must have sent at least one read, and a round with `starts` false must have sent none. I compare `sent(image_read_request) > 0` with `c.starts` and leave the exact number open. How many blocks a verification reads depends on its window, which is not this test's concern.

The second weakness is that the write rows have no counterpart. Imagine a handler for `wr_firmware_btn` that opens the dialog, shows the read error for the two bad files and then always returns. For the missing file the present checks see one dialog, `busy()` false, a hidden progress window, `read_error_box` and untouched memory, and all of that is expected. The cancelled row passes too. The table cannot tell a button that refuses bad files from a button that never writes.

So I add a separate test that first clicks with `gone.hex` and then with a good file made by `firmware_file`. The first click must leave the program idle, show the read error and send no write. The second must start a transfer, send at least one write and leave the 0x100 bytes from `firmware_bytes(0x100, 5)` at `firmware_start`. With the always-returning handler, `busy()` is false after the second click and the test fails there. Having the failed load first also shows that a refusal does not stick.

I considered making the good file another row of the table, but it fits badly. The rows share the final check that memory is still `controller_fill`, and they list the exact boxes. A good write contradicts the first, and I do not want to guess how a finished write is announced. The new test therefore checks only that `read_error_box` is absent after the good file, and a comment says why. It does not need the refill either: the simulated memory starts erased at 0xFF, and the generated bytes are clearly different from that.

The table also gains one row. Today the missing file is tried with the write button only as the very first round, before any records have been loaded. The round with the bad line leaves good records in the image, and a missing file chosen right after it is the more dangerous situation, because there is now something to write by mistake. The expectation is the same as for the first row: no transfer and one read error box.

Both tests now need the same click, so the dialog runner moves into a `click` helper in the fixture. The runner stays installed in the window after the click, and ticks follow. It must not refer to locals of a helper that has already returned. That is why `dialogs` becomes a member and `chosen` is captured by value. The old comment about setting the runner anew because it refers to the round's variables no longer applies, so it goes away.

`click` also empties `box.shown` and `trace.frames` just before the mouse event, so both hold only what followed that click. Without this, the reads of one verify round would still be counted in the cancelled round after it, and the check for no reads would fail wrongly. Clearing the boxes there replaces the clear at the top of the loop. No tick runs between the two points, so the comparison with `c.boxes` means the same as before.

I also check that `progress_win` is hidden once the extra ticks have run. At present its visibility is compared only straight after the click, so a window left open is noticed at best in the next round, where the failure message names the wrong case. In the last round nothing would notice it. The existing rounds already rely on it being hidden by then, since the cancelled verification follows one that ran.

What has to be confirmed is mainly the good file. I infer that the firmware window begins at `firmware_start`, as the helper that builds the files and the memory check both suggest, and that such a write ends within the default 3000 ticks of `tick_until`. The existing checks on dialogs, `busy()`, boxes and memory all stay, so the table is at least as strict as it is now.

@@ -1,5 +1,6 @@
 // "Write firmware" and "Verifi firmware" with a firmware file that does not load, and with the dialog
-// cancelled, through the real main window against the simulated controller.
+// cancelled, through the real main window against the simulated controller. A good file written after a
+// failed one shows that the refusals are not owed to a button that never writes.
 #include "tests/e2e/program_on_com7.h"
 
 #include "tests/link/link_fakes.h"
@@ -23,6 +24,9 @@
 const Shown data_error_box{Message_kind::plain, "CHYBA DAT"};
 // The controller's memory before each case: neither erased nor what any file holds.
 constexpr std::uint8_t controller_fill = 0x00;
+// The commands with which a transfer asks the controller's bootloader for a block or hands it one.
+constexpr std::uint8_t image_read_request = 5;
+constexpr std::uint8_t image_write_request = 7;
 
 class Firmware_file_e2e : public Program_on_com7 {
 protected:
@@ -34,7 +38,31 @@
             connect_shown(trace);
     }
 
+    // Clicks the button with every file dialog answering chosen, and gives the number of dialogs the
+    // click opened. The boxes and frames recorded afterwards are those of this click alone.
+    int click(QPushButton* TSDIAppForm::*button, const std::optional<QString>& chosen) {
+        box.shown.clear();
+        trace.frames.clear();
+        dialogs = 0;
+        // The runner stays in the window after this function returns, so it holds its own copy of
+        // chosen and counts in a member.
+        form().set_dialog_runner([this, chosen](QFileDialog&) {
+            ++dialogs;
+            return chosen;
+        });
+        QTest::mouseClick(form().*button, Qt::LeftButton);
+        return dialogs;
+    }
+
+    // Frames with this command that the program has sent since the last click.
+    std::ptrdiff_t sent(std::uint8_t command) const {
+        return std::count_if(trace.frames.begin(), trace.frames.end(), [command](const Traced_frame& frame) {
+            return frame.direction == 0 && (frame.bytes[4] & 0x7F) == command;
+        });
+    }
+
     Recording_trace trace;
+    int dialogs = 0;
 };
 
 enum class Answer { missing_file, bad_line_after_records, cancel };
@@ -59,6 +87,12 @@
          Answer::bad_line_after_records,
          false,
          {read_error_box}},
+        // The image still holds the good records of the case before.
+        {"write, missing file after a partial load",
+         &TSDIAppForm::wr_firmware_btn,
+         Answer::missing_file,
+         false,
+         {read_error_box}},
         {"write, cancelled", &TSDIAppForm::wr_firmware_btn, Answer::cancel, false, {}},
         {"verify, missing file",
          &TSDIAppForm::verifi_firmware_btn,
@@ -79,7 +113,6 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        box.shown.clear();
         // Refilled in each round, so bytes written by an earlier case cannot disturb a later one.
         auto memory = engine.bootloader().memory();
         std::fill(memory.begin(), memory.end(), controller_fill);
@@ -90,17 +123,9 @@
             : c.answer == Answer::missing_file
                 ? std::optional<QString>(QString::fromStdString((dir / "gone.hex").string()))
                 : std::optional<QString>(QString::fromStdString(broken));
-        int dialogs = 0;
-        // The runner refers to this round's chosen and dialogs, so it has to be set anew before
-        // each click.
-        form().set_dialog_runner([&](QFileDialog&) {
-            ++dialogs;
-            return chosen;
-        });
 
-        QTest::mouseClick(form().*c.button, Qt::LeftButton);
         // For a cancelled case this is the only proof that the click did anything.
-        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(click(c.button, chosen), 1);
         // Checked before any tick: the click itself must either start the transfer or refuse it.
         EXPECT_EQ(busy(), c.starts);
         EXPECT_EQ(windows->progress_win.isVisible(), c.starts);
@@ -108,6 +133,11 @@
         // Extra ticks give a late box or a stray write time to show up before the final checks.
         run_ticks(20);
         EXPECT_EQ(box.shown, c.boxes);
+        EXPECT_FALSE(windows->progress_win.isVisible());
+        // The memory check below would miss a write of the fill value or one the controller refused.
+        EXPECT_EQ(sent(image_write_request), 0);
+        // A verification has to read the controller; nothing else here may.
+        EXPECT_EQ(sent(image_read_request) > 0, c.starts);
         // Four times the 0x100 bytes the good records hold, so a write running past them is seen
         // as well.
         EXPECT_EQ(controller_bytes(firmware_start, 0x400), Bytes(0x400, controller_fill))
@@ -115,5 +145,26 @@
     }
 }
 
+// The counterpart of the refused writes above: the same button does write once the file is sound, and the
+// failed load before it does not stand in the way.
+TEST_F(Firmware_file_e2e, a_good_file_chosen_after_one_that_failed_to_load_is_written) {
+    const Bytes bytes = firmware_bytes(0x100, 5);
+    const QString good = QString::fromStdString(firmware_file(bytes, {"-intel"}, "good.hex"));
+    const QString gone = QString::fromStdString((dir / "gone.hex").string());
+
+    EXPECT_EQ(click(&TSDIAppForm::wr_firmware_btn, gone), 1);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(box.shown, std::vector<Shown>{read_error_box});
+    EXPECT_EQ(sent(image_write_request), 0);
+
+    EXPECT_EQ(click(&TSDIAppForm::wr_firmware_btn, good), 1);
+    EXPECT_TRUE(busy());
+    ASSERT_TRUE(tick_until([&] { return !busy(); }));
+    // How a finished write is announced is left open here; only the read error must not come back.
+    EXPECT_EQ(std::count(box.shown.begin(), box.shown.end(), read_error_box), 0);
+    EXPECT_GT(sent(image_write_request), 0);
+    EXPECT_EQ(controller_bytes(firmware_start, bytes.size()), bytes);
+}
+
 } // namespace
 } // namespace ovex::test
